What the program knows about a packing kind is scattered. The kinds that can be chosen by name, their names, their XPKF ids and chunk packers, and the order in which Smallest tries them are each written out separately. A kind forgotten in one of these places goes wrong quietly: it cannot be chosen by name, is packed as FAST, or is never tried by Smallest. Please keep these facts together, one entry per kind, and let the compiler warn when PackFrame does not deal with a kind. Names, container settings, tie-breaking and packed output must stay as they are.

Five pieces of code each hold part of what defines a packing kind. `kNamed` lists the kinds that `ParsePacking` recognises, and the switch in `PackingName` gives their names. Two chained conditionals in `XpkfOptionsFor` choose the packer id and the chunk packer. The loop in `Smallest` has its own list of kinds to try. Nothing ties these lists together, so whoever adds a kind has to remember every one of them.

Most omissions would go unnoticed. A kind missing from `kNamed` cannot be chosen by name, although `PackingName` may know it. A kind missing from the conditionals in `XpkfOptionsFor` falls through to "FAST" and `&PackFastChunk`, so its frames come out as valid FAST containers and not as what was asked for. The `default` in `PackFrame` sends any unlisted kind down that same path, and it also keeps the compiler from warning about a missing enumerator. A kind missing from the loop in `Smallest` only means that some frames are larger than they need to be.

I want one table, `kKinds`, with a row per kind that holds the enumerator, the name, the packer id and the chunk packer. The `ChunkPacker` type already exists next to `XpkfPackOptions`, so the table can hold the function pointers directly. Stored, S404 and Smallest have no chunk packer, so their id and packer are null. Every function that asks about a kind then reads the same row, and an id cannot be paired with another kind's packer by a slip in one of two parallel conditionals.

The alternative is to keep the switches and add a second switch for the ids and packers. That would preserve the compiler's check in each function, but it would leave the facts just as scattered, and `ParsePacking` would still need a list to walk through. Indexing the table by the enumerator's number is also possible, but it would force the rows into enum order, and I need the row order for something else. A linear search over six rows costs nothing worth mentioning beside packing a frame.

That other use is tie-breaking. `Smallest` starts from the Stored result and replaces it only when a later result is strictly smaller, so the order of its list decides between equal lengths. Today that order is Fast, S404, Nuke, Rake, whereas the enum puts S404 before Fast. I therefore order the rows Stored, Fast, S404, Nuke, Rake, Smallest and say in the comment that the order matters. Suppose a frame takes 120 bytes stored, 100 as FAST and 100 as S404, and NUKE and RAKE come out longer than 100. The present loop returns the FAST result, because 100 is not less than 100 when S404 follows. The new loop tries the kinds in the same sequence and returns the same bytes.

The loop has to skip two rows. Stored is already the starting value, so packing it again would be wasted work. Smallest has to be skipped for a stronger reason: `PackFrame` would call `Smallest` again with the same frame, and the recursion would never end. Both checks sit at the top of the loop body, with a comment that gives the reasons.

The fallbacks need care, because they are part of what callers get today. `PackingName` returns "stored" for a value outside the enum, and `XpkfOptionsFor` gives the FAST settings for any kind other than NUKE and RAKE. I write the lookup, `KindOf`, so that it returns the first row, Stored, when nothing matches, which keeps the name fallback. `XpkfOptionsFor` then switches to the Fast row whenever the row it found has no packer. That covers Stored, S404, Smallest and values outside the enum alike, and it matches the header's promise of FAST for any other kind.

Two inputs show that the container settings hold. `XpkfOptionsFor(Packing::Rake)` gives the id RAKE and `&PackRakeChunk` under the present conditionals, and the Rake row supplies the same pair. `XpkfOptionsFor(Packing::S404)` gives FAST and `&PackFastChunk` now. Under the table, the S404 row has a null packer, so the Fast row is used and the result is again FAST with `&PackFastChunk`. The id is still copied as four characters without a terminating null, since `packerId` is an array of four.

With the switch in `PackingName` gone, the compiler's check for a missing enumerator has to live somewhere else. `PackFrame` is the right place, because a new kind needs a decision there anyway. I replace its `default` with explicit cases for Fast, Nuke and Rake that break out to the `PackXpkf` call after the switch. A compiler with switch warnings enabled can then report a kind that has no case. A value outside the enum still reaches that call and is packed as FAST, as it is now. The table itself is not checked for completeness, but a new kind now needs just one row there.

A test should pin down what must not move. Each of the six names should parse to its kind and come back unchanged from `PackingName`, while an unknown name should return false and leave the argument alone. The ids and packers for all six kinds are worth checking, including the FAST fallback for Stored, S404 and Smallest. For `Smallest`, the result should equal the first shortest one in the order Stored, Fast, S404, Nuke, Rake, ideally with a frame where two kinds tie. An empty frame is a good extra case, because its Stored result has no bytes and nothing can be strictly smaller.

@@ -16,9 +16,32 @@
 namespace yafa::writer {
 namespace {
 
-// The kinds ParsePacking can recognise; one left out here could not be chosen by name.
-constexpr Packing kNamed[] = {Packing::Stored, Packing::S404, Packing::Fast, Packing::Nuke, Packing::Rake,
-                              Packing::Smallest};
+// What defines a kind; id and packer are null for kinds that are not an XPKF packer.
+struct Kind {
+    Packing packing;
+    const char* name;
+    const char* packerId;  // four characters
+    ChunkPacker packer;
+};
+
+// One row per kind. The order matters: Smallest tries the kinds from top to bottom, so those
+// that unpack faster stand first.
+constexpr Kind kKinds[] = {
+    {Packing::Stored, "stored", nullptr, nullptr},
+    {Packing::Fast, "fast", "FAST", &PackFastChunk},
+    {Packing::S404, "s404", nullptr, nullptr},
+    {Packing::Nuke, "nuke", "NUKE", &PackNukeChunk},
+    {Packing::Rake, "rake", "RAKE", &PackRakeChunk},
+    {Packing::Smallest, "smallest", nullptr, nullptr},
+};
+
+// The kind's row; a value without one counts as Stored, the first row.
+const Kind& KindOf(Packing packing) {
+    for (const Kind& kind : kKinds) {
+        if (kind.packing == packing) return kind;
+    }
+    return kKinds[0];
+}
 
 bool StartsWith(std::span<const uint8_t> bytes, const char* tag) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
@@ -29,8 +52,10 @@
     std::vector<uint8_t> best = PackFrame(frame, Packing::Stored);
     // The order settles ties: a result must be strictly smaller to replace the best, so Stored
     // wins over an equally long FAST.
-    for (Packing kind : {Packing::Fast, Packing::S404, Packing::Nuke, Packing::Rake}) {
-        std::vector<uint8_t> packed = PackFrame(frame, kind);
+    for (const Kind& kind : kKinds) {
+        // Stored is the best to begin with, and Smallest would recurse without end.
+        if (kind.packing == Packing::Stored || kind.packing == Packing::Smallest) continue;
+        std::vector<uint8_t> packed = PackFrame(frame, kind.packing);
         if (packed.size() < best.size()) best = std::move(packed);
     }
     return best;
@@ -40,9 +65,9 @@
 
 // Matches exactly, case included; on false, packing keeps its old value.
 bool ParsePacking(const std::string& name, Packing& packing) {
-    for (Packing p : kNamed) {
-        if (name == PackingName(p)) {
-            packing = p;
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) {
+            packing = kind.packing;
             return true;
         }
     }
@@ -50,25 +75,17 @@
 }
 
 const char* PackingName(Packing packing) {
-    switch (packing) {
-        case Packing::Stored: return "stored";
-        case Packing::S404: return "s404";
-        case Packing::Fast: return "fast";
-        case Packing::Nuke: return "nuke";
-        case Packing::Rake: return "rake";
-        case Packing::Smallest: return "smallest";
-    }
-    return "stored";
+    return KindOf(packing).name;
 }
 
 XpkfPackOptions XpkfOptionsFor(Packing packing) {
     XpkfPackOptions options;
-    const char* id = packing == Packing::Nuke ? "NUKE" : packing == Packing::Rake ? "RAKE" : "FAST";
+    const Kind& asked = KindOf(packing);
+    // A kind without a chunk packer of its own gets the settings of FAST.
+    const Kind& kind = asked.packer != nullptr ? asked : KindOf(Packing::Fast);
     // Copies the four characters without a terminating null.
-    std::memcpy(options.packerId, id, 4);
-    options.packer = packing == Packing::Nuke   ? &PackNukeChunk
-                     : packing == Packing::Rake ? &PackRakeChunk
-                                                : &PackFastChunk;
+    std::memcpy(options.packerId, kind.packerId, 4);
+    options.packer = kind.packer;
     return options;
 }
 
@@ -84,8 +101,12 @@
             return std::vector<uint8_t>(frame.begin(), frame.end());
         case Packing::S404: return PackS404(frame);
         case Packing::Smallest: return Smallest(frame);
-        default: return PackXpkf(frame, XpkfOptionsFor(packing));
+        // No default, so that the compiler can warn of a kind without a case here.
+        case Packing::Fast:
+        case Packing::Nuke:
+        case Packing::Rake: break;
     }
+    return PackXpkf(frame, XpkfOptionsFor(packing));
 }
 
 }  // namespace yafa::writer
